When a viewer asks for the anonymous records of a table, the other players keep the portrait and clothing he was shown earlier, but their member flag is drawn at random again. A player he first saw as a member can come back as an ordinary one, or the reverse, so the anonymous look does not hold together. A seated player whom the viewer has already been shown should keep the member flag from that showing. Chairs he has not been shown, and his own chair, should behave as they do now, and the record layout must not change.

MakeAnonymousUser decides the member flag with `m_Random.RandomBelow(100) > 89`, so about one call in ten sets `WUF_MEMBER`. MakeAnonymousRecords then overwrites carried68, portraitId and clothingId from the viewer's row in `m_Relations`, but it leaves userFlags as the fresh draw made it. StoreChairRelations has the same gap on the storing side, because it copies exactly those three look words and nothing about membership. The flag the viewer saw is therefore lost as soon as the row is stored.

Take a viewer at chair 0 who was shown chair 1 after a draw of 95, so its userFlags was 1. He later asks for the records and the new draw for chair 1 is 12. Today the record goes out with userFlags 0, next to the same portrait and clothing as before. With the flag remembered, it goes out with 1. The reverse pair, 12 first and 95 later, gives 1 today and 0 afterwards. The two draws disagree in about 18 percent of cases, so this is not a rare accident.

The remembered flag belongs in the same row as the look, since that row already says what one viewer was shown of one chair. ChairRelation has five words called `Spare`, and the first of them is enough. Using it keeps the structure at 32 bytes and leaves its declaration alone. The cost is that the field's name says nothing about its meaning, so I give the index and the stored values named constants, with a comment that explains the choice. A second container beside `m_Relations` would need its own indexing and could drift out of step with the look.

Storing only the bare bit is not enough. A zero in the spare word could then mean either an ordinary player or a chair this viewer was never shown, and the second case would silently turn into "never a member". I use three values instead: 0 for not shown, 1 for ordinary and 2 for member. Zero has to be the "not shown" value because an unfilled ChairRelation consists of zeros. For a mark of 0 the drawn flag stands, which is what happens today.

That rule also settles the neighbouring cases. The storing loop skips the viewer's own chair, so that chair keeps its drawn flag. An entry without a positive user id is an empty seat, and its flags say nothing about whoever sits down there later, so it is marked as not shown too. When there is no row at all, `hasRow` is false and the mark is not consulted. The comment above `hasRow` should say this, as it currently speaks only of the look words.

I considered skipping the draw in MakeAnonymousUser when a flag is already known. That would make the number of values taken from `m_Random` depend on what was shown earlier, and every later draw from the table's seeded generator would shift. Drawing as before and then putting the shown flag back leaves the random sequence as it is for a given seed. It also leaves MakeAnonymousUser free of any knowledge about viewers.

Only the `WUF_MEMBER` bit is remembered. StoreChairRelations is also called directly by the tests, so a list passed to it may carry other flag bits, and those have no place in an anonymous record. I leave netSpeed alone: it is drawn again for each record, and a connection speed that varies between two looks is believable in a way that a changing membership is not.

A test should show a table to chair 0, request the records for chair 0 and compare the member bit of chairs 1 and 2 with what was shown. It should repeat this over enough seeds to meet both values, because a single seed could agree by chance. A second case should store a list in which one entry has user id 0 while a player sits at that chair. Over many requests, the drawn flag should then still take both values.

@@ -14,6 +14,32 @@
 // real score shows through. The level is worked out from this score too and fits it.
 constexpr int ANONYMOUS_SILVER = 1000;
 constexpr int ANONYMOUS_SCORE = 100;
+
+// A ChairRelation has no field of its own for the member flag, so its first spare word keeps what
+// the viewer saw of it. "Not shown" has to be 0, as that is what a cleared row holds.
+constexpr int MEMBER_MARK_WORD = 0;
+constexpr int32_t MEMBER_MARK_NOT_SHOWN = 0;
+constexpr int32_t MEMBER_MARK_ORDINARY = 1;
+constexpr int32_t MEMBER_MARK_MEMBER = 2;
+
+// The mark to remember for a record as the viewer gets it. An entry without a positive id is an
+// empty seat and tells nothing about a player who sits down there later.
+int32_t GetMemberMark(const WireUserRecord& shown)
+{
+    if (shown.userId <= 0) return MEMBER_MARK_NOT_SHOWN;
+    return (shown.userFlags & WUF_MEMBER) != 0 ? MEMBER_MARK_MEMBER : MEMBER_MARK_ORDINARY;
+}
+
+// Gives the record the member flag the viewer saw before; the drawn one stands if he saw none.
+void ApplyMemberMark(WireUserRecord& record, int32_t mark)
+{
+    if (mark == MEMBER_MARK_NOT_SHOWN) return;
+    if (mark == MEMBER_MARK_MEMBER) {
+        record.userFlags |= WUF_MEMBER;
+    } else {
+        record.userFlags &= ~WUF_MEMBER;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +58,8 @@
 WireUserRecord CTableModel::MakeAnonymousUser(int chair)
 {
     WireUserRecord record{};
+    // Drawn on every call, even where MakeAnonymousRecords then puts back the flag shown before:
+    // the random sequence must not depend on what a viewer has seen.
     if (m_Random.RandomBelow(100) > 89) record.userFlags = WUF_MEMBER;
     CopyTextToField(record.name, sizeof(record.name), GetAnonymousName(chair).c_str());
     record.silver = ANONYMOUS_SILVER;
@@ -83,6 +111,9 @@
         row[c].Carried68 = users[c].carried68;
         row[c].PortraitId = users[c].portraitId;
         row[c].ClothingId = users[c].clothingId;
+        // Of the flags only the member bit is kept; other bits have no place in an anonymous
+        // record.
+        row[c].Spare[MEMBER_MARK_WORD] = GetMemberMark(users[c]);
     }
 }
 
@@ -105,7 +136,7 @@
     std::memcpy(bytes, &head, sizeof(head));
 
     // The relations are empty until StoreChairRelations has run once. Without a row the three look
-    // words stay 0.
+    // words stay 0 and the member flag stays as it was drawn.
     const bool hasRow = IsValidChair(chair) && !m_Relations.empty();
     int offset = sizeof(head);
     // Every chair is walked, so a gap in the seats drops no one behind it: the records
@@ -125,6 +156,8 @@
             record.carried68 = shown.Carried68;
             record.portraitId = shown.PortraitId;
             record.clothingId = shown.ClothingId;
+            // The viewer's own chair is never marked in his row, so its flag stays as drawn.
+            ApplyMemberMark(record, shown.Spare[MEMBER_MARK_WORD]);
         }
         record.netSpeed = m_Random.RandomBelow(91) + 10;
         std::memcpy(bytes + offset, &record, sizeof(record));
